physdemo understands an option's value only as a separate argument. `--frames=12`, a form many command-line tools accept, is refused as an unknown option. Switches such as `--headless` or `--verbose` can only be turned on, so a launch script that always passes one leaves its user no way to turn it off further along the line.

Please accept `--name=value` for every long option, with `on` or `off` as the value of a switch. Command lines that work today must keep their meaning, an unusable attached value must give a clear message, and the help text should explain the form.

The parser takes each argument whole. At the top of the loop `a` is bound to `args[i]`, and the branches compare `a` with complete names such as `"--frames"` or `"--headless"`. An argument that also contains a value therefore equals none of them. For `--frames=12` the last branch sets the error to `unknown option: --frames=12`, although both the option and the number are perfectly usable.

Switches have a second gap. Their branches assign `true`, as in `o.verbose = true`, and no branch assigns `false`. A script that runs physdemo with `--verbose` followed by the user's own arguments therefore fixes that choice. Options that store a value do not have this problem, because a later `--dump` simply overwrites `o.dumpFile`. Giving switches an attached `on` or `off` closes this gap with the same syntax.

I split the argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the comparisons in the branches keep working as they are written. The alternative is to test each branch for a prefix such as `"--frames="`, but that repeats the same work for every option and makes it easy to forget one.

The split happens at the first equals sign, because option names contain none while file names may. `--dump=a=b.json` must give the name `--dump` and the value `a=b.json`. I split only text that starts with two dashes. The short form `-h` stays a plain switch, and `-h=off` is still reported as an unknown option, which is enough for a help shortcut.

`value` is the right place to use the attached text, since the branches for `--dump`, `--screenshot` and `--solver` already call it. When a value is attached, `value` returns it and leaves `i` alone, so the next argument is parsed as an option of its own. Without one, the existing path runs: it looks at `i + 1` and reports a missing value at the end of the list. `count` probably gets its text from `value` too, which I have to confirm, because `--frames=12` relies on it.

An empty attached value needs a decision. `--dump=` most likely comes from a script whose variable is unset, and accepting it would store an empty file name, the same as the default, so the user would get no dump and no explanation. I refuse it with `--dump needs a value`, the wording already used when the list ends too early. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone because existing command lines may depend on it.

Switches get a small helper of their own, `flag`. With nothing attached it stores `true`, exactly as the branches do now. With `on` or `off` it stores the matching boolean, and any other text gives an error that names the switch and quotes the text. `--headless=maybe` thus yields `--headless needs on or off, not 'maybe'`. I accept just these two words, since synonyms such as `yes`, `1` or `true` would add spellings to document without adding any ability.

A switch must not look at the following argument. If `--headless off` were accepted as a pair, a bare `--headless` would have to inspect its neighbour before it knew its own meaning. With `flag`, `off` remains a separate argument and is refused as an unknown option, as it is today. The attached form is the only way to give a switch a value, and the comment beside `flag` should say so.

Take `--verbose --verbose=off --frames=12`. Under the present lines the first argument sets `o.verbose` to `true`, then the second matches no branch and parsing ends with `unknown option: --verbose=off`. Under the new lines `o.verbose` becomes `true` and then `false`, `o.frames` becomes 12, and parsing goes on. The order matters: `--verbose=off --verbose` ends with verbose on, because the last mention counts. The same rule lets a user write `--showcase=off` after a script's `--showcase`. Any check that limits the scene options to one probably reads the final value of `o.showcase`, and in that case it needs no change.

One message needs care. Once `a` holds only the name, the last branch would report `--colour=red` as `unknown option: --colour` and drop part of what the user typed. That branch should quote `args[i]` instead, so the text stays what it is today. `i` has not moved at that point, since only `value` advances it and no option branch has run. The other messages should keep using the name, because it reads better in front of `needs a value`.

The callers need no change. The program entry passes the arguments after the program name and prints the error together with `ProgramUsage()`, so the new messages reach the user by the existing route. The help text has to mention the attached form, the meaning of `off` and the rule for repeated options, otherwise nobody would discover them. The comment at the head of the file should state the same rules, and the comment on `value` must cover both sources of a value.

Tests should pin down that `--frames=12` and `--frames 12` give the same record, that `--dump=a=b.json` keeps the second equals sign, and that an option following an attached value is still parsed. For switches they should cover `on`, `off`, a repeated switch in both orders, and a refused word. `--dump=` and `--colour=red` should both fail, each with its own message. The existing test of malformed command lines also has to be checked for an argument in the attached form, since such an argument may now be valid.

@@ -4,6 +4,10 @@
  * record and returns it only if every argument was accepted; otherwise it returns nothing and
  * leaves a message in error. It does not touch the stored copy, which changes only through
  * SetRunOptions and is read through RunOptions. Until it is set, readers see the defaults.
+ *
+ * A long option may carry its value in the same argument, as --name=value. A switch such as
+ * --headless takes on or off there and means on without it. When an option is repeated, the last
+ * one counts.
  */
 #include "program_options.h"
 
@@ -22,6 +26,29 @@
   if (*end != '\0' || value < 0) return false;
   out = value;
   return true;
+}
+
+// Accepts only on and off; for any other text out keeps its old value.
+bool parseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// One argument taken apart: the option's name and the value attached to it, if there is one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--dump=a=b.json" is --dump with
+// the value "a=b.json". Text that does not start with "--" stays whole.
+OptionText splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 }  // namespace
 
@@ -47,17 +74,31 @@
          "  --solver NAME      stable: warm-started contacts and joints, 10 sweeps (holds\n"
          "                     stacks); default: the plain five sweeps\n"
          "  --verbose          log key actions, grabs, per-thread time per frame and the shutdown\n"
-         "                     order\n";
+         "                     order\n"
+         "A value can also be attached, as in --frames=12. Options without a value are switches:\n"
+         "--headless=off turns one off again, --headless=on is the same as --headless. If an\n"
+         "option is repeated, the last one counts.\n";
 }
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
   ProgramOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and advances the loop index past it. The
-    // reference a still names the option itself, so later messages can quote it.
+    const OptionText option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like and advances the loop index past it. An attached value must not be empty: "--dump=" is
+    // most likely a script's unset variable. The reference a names the option itself, so later
+    // messages can quote it.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        if (option.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -74,17 +115,29 @@
       }
       return true;
     };
+    // A switch never looks at the next argument: only an attached value can turn it off.
+    auto flag = [&](bool& out) {
+      if (!option.attached) {
+        out = true;
+        return true;
+      }
+      if (!parseSwitch(*option.attached, out)) {
+        error = a + " needs on or off, not '" + *option.attached + "'";
+        return false;
+      }
+      return true;
+    };
     bool ok = true;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      ok = flag(o.help);
     } else if (a == "--frames") {
       ok = count(o.frames);
     } else if (a == "--headless") {
-      o.headless = true;
+      ok = flag(o.headless);
     } else if (a == "--fixed-step") {
-      o.fixedStep = true;
+      ok = flag(o.fixedStep);
     } else if (a == "--verbose") {
-      o.verbose = true;
+      ok = flag(o.verbose);
     } else if (a == "--dump") {
       ok = value(o.dumpFile);
     } else if (a == "--screenshot") {
@@ -94,7 +147,7 @@
     } else if (a == "--boxes") {
       ok = count(o.boxes);
     } else if (a == "--showcase") {
-      o.showcase = true;
+      ok = flag(o.showcase);
     } else if (a == "--scene") {
       ok = value(o.sceneFile);
     } else if (a == "--jobs") {
@@ -105,7 +158,7 @@
         ok = false;
       }
     } else if (a == "--no-ui") {
-      o.noUi = true;
+      ok = flag(o.noUi);
     } else if (a == "--solver") {
       ok = value(o.solver);
       if (ok && o.solver != "stable" && o.solver != "default") {
@@ -113,7 +166,7 @@
         ok = false;
       }
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + args[i];
       ok = false;
     }
     if (!ok) return std::nullopt;
